The sync banner over the workspace tells the user very little. Nothing on it says which account a paused sync belongs to, and nothing mentions that sync alerts are waiting in the drawer. Hovering over the banner should show a short detail: what sync is waiting for, the account's email address when sync is paused and the address is known, and a line about sync alerts while there are any. Assistive technology should get the same text as the description of the banner's button. The detail must stay current while the banner remains on screen.

placeBanner reads two states, the library access status and the sync resolution state, and passes both to workspaceSyncBannerFor. What comes back is a WorkspaceSyncBanner value, and that value is all the card receives besides the theme and its parent. Everything else the resolution state carries is dropped at this point.

That is a loss, because SyncResolutionState holds more than a reason. It has userEmail, the address of the account whose run stopped for a decision. A user with more than one account cannot tell from the banner which of them is paused. WorkspaceSyncNotices also already holds the SyncAlertFlag as m_services.alerts, and today it uses that flag only to refresh it once the alerts page closes.

I want the banner to offer this information without changing its look. SyncBannerCard paints its own icon, text and button, and placeIn makes the paused card as wide as its content, so a longer visible text would mean changing the card class and its layout. A tooltip needs neither: the card is a QWidget, so setToolTip is available from here. The visible text and the two actions stay as they are.

A tooltip alone does not serve someone who reaches the button by keyboard with a screen reader, because the focus is then on the button and not on the card around it. The card exposes the button through actionButton(), so I give the button the same string as its accessible description. The file needs the QPushButton header for that, since the card's header only forward-declares the class.

The first line of the detail depends on the kind alone. For accountHistory it says that the account history of the library needs review. For pausedForSourceChoice it says that sync waits for a choice of which library to keep, and for pausedForRecovery that it waits for a choice of how to recover. I write this as a switch that names every enumerator, so that a compiler with the usual warning can point out a kind added later. The none value yields an empty string, but placeBanner returns before it describes a card of that kind.

The account line needs more care. The account-history banner wins over a paused sync, so a resolution state can be held while that banner shows. Its address belongs to the paused run and not necessarily to the history under review, and printing it there could mislead. I therefore leave the account out for accountHistory and add it only for the two paused kinds.

userEmail is optional, and an address that is present could still be blank. I trim it and omit the whole line when nothing remains, because a bare label would look like a fault. The state also has accountId, which is always there, but an internal identifier means little to a user, so I do not fall back to it.

The alerts line comes from hasVisibleAlerts() and applies to every kind, since the drawer offers the alerts page whatever the banner is about. This value can change while both existing states stay the same, so placeBanner has to hear about it. I connect SyncAlertFlag::changed to placeBanner in the constructor, next to the two existing connections and with the same context object. The flag outlives the notices, as do the other services they are given.

Sending that signal to placeBanner, and not to a separate slot, keeps one path for everything the banner shows. An additional call is harmless: a card of the same kind is kept, it is placed in the same rect and raised again, and a labelled progress overlay is raised above it afterwards. When no banner is called for, the function returns early and no card appears merely because alerts exist.

The detail must be written outside the block that creates a card. If it were set only there, a kept card would go on showing whatever was true when it was made. Replacing the card on each change of detail would also work, but it would throw away a button that may have the keyboard focus. I update the kept card in place and compare its tooltip with the new text first, so repeated calls with the same result set nothing.

Take a decision with the reason sourceChoice, an address in userEmail and no alerts. Today placeBanner makes a card for pausedForSourceChoice and attaches no text of its own to it. With the change, the card's tooltip has two lines: "Sync waits until you choose which library to keep." and "Account: " followed by the address. If userEmail holds only two spaces, the tooltip is the first line alone.

Now suppose that card is on screen and a refresh turns the alert flag from false to true. Today nothing in this class reacts, because the constructor listens only to the access and resolution controllers. With the change, placeBanner runs, keeps the same card and adds the line "There are sync alerts to review in the drawer." When the alerts page closes and the refresh finds nothing left, the flag changes again and that line goes away. The comment in openAlerts should mention this, and the comment at the top of the file has to name the third source of calls.

A test should build the notices over a screen, publish a paused decision with an address, and check both the card's toolTip() and the accessibleDescription() of its actionButton(). It should then turn the flag on through a lister that answers true, and check that the card pointer is unchanged while the text gains the alerts line. Further cases worth pinning are a blank address, which must give no account line, and the account-history kind with a resolution state held at the same time, which must not show that address either.

One point remains to be checked: whether SyncBannerCard already sets a tooltip or an accessible description in its constructor. It probably does not, since it only receives a kind and a theme, but if it does, this text would replace it. The public interface of WorkspaceSyncNotices stays the same, so the workspace screen goes on calling placeBanner, fitBanner and openAlerts as it does now.

@@ -1,7 +1,9 @@
 /*
  * Shows at most one sync banner over the workspace screen and opens the sync alerts page. The
- * constructor sends each library access or sync resolution change to placeBanner, which works out
- * the banner kind from both states and makes a new card only when the kind changes. fitBanner and
+ * constructor sends each library access, sync resolution or sync alert change to placeBanner,
+ * which works out the banner kind from the first two and makes a new card only when the kind
+ * changes. Every call that leaves a card on screen also brings its detail up to date: what sync
+ * waits for, the account it is paused for and whether there are sync alerts. fitBanner and
  * setTheme act only on a card that exists. openAlerts pushes a conflicts screen through the page
  * navigator and refreshes the alert flag once that page finishes.
  */
@@ -24,10 +26,70 @@
 #include "presentation/widgets/app_page_navigator.h"
 
 #include <QPointer>
-
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 
 namespace vellora {
+
+namespace {
+
+// What the banner of this kind waits for, as the first line of its detail.
+QString bannerReasonLine(WorkspaceSyncBanner kind)
+{
+    switch (kind) {
+    case WorkspaceSyncBanner::none:
+        break;
+    case WorkspaceSyncBanner::accountHistory:
+        return QStringLiteral("The account history of this library needs your review.");
+    case WorkspaceSyncBanner::pausedForSourceChoice:
+        return QStringLiteral("Sync waits until you choose which library to keep.");
+    case WorkspaceSyncBanner::pausedForRecovery:
+        return QStringLiteral("Sync waits until you choose how to recover it.");
+    }
+    return {};
+}
+
+// The account whose sync is paused; empty when its address is not known. The account-history
+// banner may show while a paused sync is held too, but that account is not what it is about.
+QString bannerAccountLine(WorkspaceSyncBanner kind,
+                          const std::optional<SyncResolutionState>& resolution)
+{
+    if (kind == WorkspaceSyncBanner::accountHistory || !resolution)
+        return {};
+    const QString email = resolution->userEmail.value_or(QString()).trimmed();
+    if (email.isEmpty())
+        return {};
+    return QStringLiteral("Account: %1").arg(email);
+}
+
+// The whole detail, one fact per line.
+QString bannerDetail(WorkspaceSyncBanner kind,
+                     const std::optional<SyncResolutionState>& resolution, bool hasAlerts)
+{
+    QStringList lines{bannerReasonLine(kind)};
+    const QString account = bannerAccountLine(kind, resolution);
+    if (!account.isEmpty())
+        lines.append(account);
+    if (hasAlerts)
+        lines.append(QStringLiteral("There are sync alerts to review in the drawer."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the detail on hover, and gives it to assistive technology on the button, which is what
+// takes the keyboard focus.
+void describeBanner(SyncBannerCard& banner, const QString& detail)
+{
+    if (banner.toolTip() == detail)
+        return;
+    banner.setToolTip(detail);
+    banner.actionButton()->setAccessibleDescription(detail);
+}
+
+} // namespace
 
 WorkspaceSyncNotices::WorkspaceSyncNotices(WorkspaceSyncNoticeServices services)
     : m_services(std::move(services))
@@ -38,6 +100,9 @@
             &WorkspaceSyncNotices::placeBanner);
     connect(&storage.syncResolutionState(), &SyncResolutionStateController::changed, this,
             &WorkspaceSyncNotices::placeBanner);
+    // The alerts never call for a banner themselves; they only change the detail of one.
+    connect(&m_services.alerts, &SyncAlertFlag::changed, this,
+            &WorkspaceSyncNotices::placeBanner);
 }
 
 WorkspaceSyncNotices::~WorkspaceSyncNotices() = default;
@@ -46,10 +111,11 @@
 {
     QWidget& screen = m_services.screen;
     StorageScope& storage = m_services.workspace.storage();
-    const WorkspaceSyncBanner kind = workspaceSyncBannerFor(storage.libraryAccess().state().status,
-                                                            storage.syncResolutionState().state());
+    const std::optional<SyncResolutionState>& resolution = storage.syncResolutionState().state();
+    const WorkspaceSyncBanner kind =
+        workspaceSyncBannerFor(storage.libraryAccess().state().status, resolution);
     // The card's action captures its kind, so a different kind needs a new card; a card of the
-    // same kind is kept.
+    // same kind is kept, and only its detail is brought up to date.
     if (m_banner && m_banner->kind() != kind) {
         delete m_banner;
         m_banner = nullptr;
@@ -72,6 +138,10 @@
         // Only a new card is shown here; a kept card is already visible.
         m_banner->show();
     }
+    // The account or the alerts may have changed under a kept card, so the detail is set for
+    // both a new and a kept one.
+    describeBanner(*m_banner,
+                   bannerDetail(kind, resolution, m_services.alerts.hasVisibleAlerts()));
     // The card is placed again on every call, including when it is kept, to follow the screen's
     // current rect.
     m_banner->placeIn(screen.rect());
@@ -130,7 +200,8 @@
         if (navigator)
             navigator->maybePop(screen);
     });
-    // Once closed, the drawer's entry goes when every alert was acknowledged.
+    // Once closed, the drawer's entry goes when every alert was acknowledged, and with it the
+    // alerts line in the banner's detail.
     whenFinished(this, pages->push(screen),
                  [alerts = &m_services.alerts](const QFuture<QVariant>&) { alerts->refresh(); });
     screen->setFocus();
